Several date tests can pass while the code they cover is wrong. The sweep over every MJD accepts a date that is wrongly refused, as long as both sides refuse it. The range checks keep using one value that the first refusal already made invalid, and they never try a minute out of range. Most numbers of the second local-time-offset entry go unchecked.

Make these checks able to fail, cover the limits on both sides, check that an undefined time leaves even an invalid output alone, and let a failure say which input caused it. Only the tests should change.

I start with the sweep from MJD 15079 to 65534, because it looks like the strongest check and has a blind spot. It counts a mismatch only when `Convert(Mjd(mjd))` differs from `CivilFromDays(...)`. Both are `fw::DateTime` values, and both probably get their components through `SetDateTime`, since the six-argument constructor calls it. The equality of `fw::DateTime` is defaulted, so it compares the status together with the components.

That means two values that are refused for the same components compare equal. Suppose `SetDateTime` wrongly held July to 30 days. MJD 60887 is 31 July 2025, so both sides would hand over 2025, 7, 31, both would come back invalid, and the present condition would count no mismatch. The sweep would stay green although the decoder gives no usable date for that day.

With the new condition, the same day counts as a mismatch, because `got.IsValid()` must hold before the comparison matters. I also require the return code to be 1, since every MJD in this range is defined and the present loop ignores the code. With a correct `SetDateTime`, MJD 60887 gives a valid 31 July 2025 on both sides and passes, as it does today.

An alternative is to have the independent day count return plain integers and compare them with the getters. That would remove the shared path altogether, but it means reshaping the helper for little gain. Requiring validity closes the hole where it opens, and reading the getters back in the `DateTime` test covers the storage of the components separately.

The sweep also reports only a count. If one day in some fifty thousand goes wrong, the number 1 says nothing about where to look. I keep a single expectation after the loop, because one failure per day could flood the output, and I attach the first MJD that failed to its message.

The range test for `DateTime` has the clearest fault. It sets one object `t` through a list of bad dates and checks after each that `t` is invalid. After the first refusal, for 29 February 2023, `t` is already invalid. From the second entry on, `EXPECT_FALSE(t.IsValid())` holds even if the call returns 1 and forgets to mark the value.

Take hour 24 on 1 January 2000. Under the present lines, a `SetDateTime` that returns 1 without touching the status still passes, because the invalid status is left over from an earlier entry. Under the new lines, `refused` starts as 3 February 2001 04:05:06 and is asserted valid, so the same defect leaves it valid and the check fails. A correct implementation passes in both forms.

I considered resetting `t` to a good date at the top of each round, but a new object per round is simpler and carries nothing over. The present test also checks that a good set after a refusal makes the value valid again. I must not lose that, so it moves into the loop and now runs after every kind of refusal instead of only after the last one.

The list itself has gaps too. The test is named for every component, yet no entry has a bad minute. Day 0, a day past the end of a 31-day month and a year above the upper limit are also missing. The documented range is years 100 to 9999 and minutes 0 to 59, so 10000 and 60 are the nearest refused values, and I use exactly those.

Refusals alone do not fix the limits, because an implementation that is too strict would pass them. I therefore add accepted values at both ends: 1 January of year 100 at midnight, and 31 December 9999 at 23:59:59. A third value, 3 February 2001 04:05:06, has six different components, so two that are stored in each other's place show up. All of them are read back through the getters, since comparing two `DateTime` values would not reveal a swap made the same way in both.

For the decoder's own out-of-range test, the present inputs are MJD 15078, hour 99 and minute 60. Hour 99 lies far past the limit and no second is ever out of range. I add hour 24 and second 60, each with the other parts in range. The BCD byte 0x24 means 24, not 36, so an input like this sits right at the boundary. Named cases with `SCOPED_TRACE` then tell which of them fails, which the bare list of byte vectors does not.

The undefined time is documented as MJD 0xFFFF alone, whatever follows it. At present the decoder's own test for it tries only the time bytes 0x12, 0x00, 0x00, on an output that is valid beforehand. I add midnight and all ones, because a decoder that recognised the value only together with certain time bytes should fail. I also start from an invalid output, since leaving the output alone includes its status. Both expectations follow from the declared contract of `MjdBcdToDateTime`.

In the TOT test, the second decoded entry is checked only for its country code and its time of change. Its offsets could be copied from the first entry and nobody would notice. The entry carries 0x0200 and then 0x0100, the reverse of the first entry's values, so checking both catches a copy and a swap. Its region and polarity byte is 0x00, which gives the same zeros that a fresh `LocalTimeOffset` holds, so checking those as they stand would prove little. I change the byte to 0x05, whose top six bits are 1 and whose lowest bit is 1.

The entry for Brazil gets the same treatment: its country code, both offsets, its time of change and the table's UTC time are now pinned. The time of change matters most there, because it is a defined date directly after an offset of a different value, and the polarity is set. MJD 61041 is 1 January 2026, so both times are that day at midnight.

Nothing outside the tests has to move. Every new expectation rests on the documented behaviour of `SetDateTime` and `MjdBcdToDateTime`, or on the bytes that the test itself builds, so I expect all of them to hold for the program as it is. What I deliberately leave out is BCD bytes with digits above 9 after a defined MJD, because the declared contract does not say what they should give there, and a test should not settle that by accident.

@@ -88,48 +88,105 @@
 TEST(MjdBcdToDateTime, MatchesTheCalendarForEveryDateFrom1900On) {
     // MJD 40587 is 1970-01-01.
     int mismatches = 0;
+    unsigned firstMismatch = 0;
     // Example: MJD 40587 gives z = 0 and 1970-01-01 on both sides. The loop starts at 15079
     // because lower values decode to impossible dates.
     for (unsigned mjd = 15079; mjd <= 65534; ++mjd) {
-        if (Convert(Mjd(mjd)) != CivilFromDays(static_cast<long>(mjd) - 40587)) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        int result = 0;
+        const fw::DateTime got = Convert(Mjd(mjd), &result);
+        // A real date that the date type wrongly refused would be invalid on both sides and still
+        // compare equal, so the decoded value has to be valid as well.
+        const bool matches =
+            result == 1 && got.IsValid() && got == CivilFromDays(static_cast<long>(mjd) - 40587);
+        if (!matches && mismatches++ == 0) firstMismatch = mjd;
+    }
+    EXPECT_EQ(mismatches, 0) << "the first one at MJD " << firstMismatch;
 }
 
 TEST(MjdBcdToDateTime, OutOfRangeComponentsLeaveAnInvalidValue) {
-    // Below 15079 the formula gives 31 February 1900; a BCD hour 99 is 99.
-    for (const Bytes& bytes : {Mjd(15078), Mjd(51604, {0x99, 0x00, 0x00}), Mjd(51604, {0x12, 0x60, 0x00})}) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Below 15079 the formula gives 31 February 1900; a BCD hour 99 is 99. Hour 24, minute 60 and
+    // second 60 are each one past the last allowed value, with the other parts in range.
+    const Case cases[] = {
+        {"MJD 15078", Mjd(15078)},
+        {"hour 99", Mjd(51604, {0x99, 0x00, 0x00})},
+        {"hour 24", Mjd(51604, {0x24, 0x00, 0x00})},
+        {"minute 60", Mjd(51604, {0x12, 0x60, 0x00})},
+        {"second 60", Mjd(51604, {0x12, 0x00, 0x60})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int result = 0;
-        EXPECT_FALSE(Convert(bytes, &result).IsValid());
+        EXPECT_FALSE(Convert(c.bytes, &result).IsValid());
         EXPECT_EQ(result, 1);
     }
 }
 
 TEST(MjdBcdToDateTime, UndefinedTimeLeavesTheOutputAlone) {
-    fw::DateTime out(2001, 2, 3, 4, 5, 6);
-    const Bytes undefined = Mjd(0xFFFF, {0x12, 0x00, 0x00});
-    // Return 0 marks the undefined MJD 0xFFFF, and the output keeps its earlier value even though
-    // a time is present.
-    EXPECT_EQ(si::MjdBcdToDateTime(undefined.data(), &out), 0);
-    EXPECT_EQ(out, fw::DateTime(2001, 2, 3, 4, 5, 6));
+    // Return 0 marks the undefined MJD 0xFFFF, and the output keeps its earlier value whatever the
+    // time bytes hold: midnight, a time in range, or all ones.
+    for (const Bytes& undefined :
+         {Mjd(0xFFFF), Mjd(0xFFFF, {0x12, 0x00, 0x00}), Mjd(0xFFFF, {0xFF, 0xFF, 0xFF})}) {
+        SCOPED_TRACE("hour byte " + std::to_string(undefined[2]));
+        fw::DateTime out(2001, 2, 3, 4, 5, 6);
+        EXPECT_EQ(si::MjdBcdToDateTime(undefined.data(), &out), 0);
+        EXPECT_TRUE(out.IsValid());
+        EXPECT_EQ(out, fw::DateTime(2001, 2, 3, 4, 5, 6));
+
+        // An output that was invalid before (month 13) is not made valid either.
+        fw::DateTime invalid(2001, 13, 3, 4, 5, 6);
+        const fw::DateTime before = invalid;
+        EXPECT_EQ(si::MjdBcdToDateTime(undefined.data(), &invalid), 0);
+        EXPECT_FALSE(invalid.IsValid());
+        EXPECT_EQ(invalid, before);
+    }
 }
 
 TEST(DateTime, RangeChecksEveryComponent) {
     fw::DateTime t;
     EXPECT_EQ(t.SetDateTime(2024, 2, 29, 0, 0, 0), 0);
     EXPECT_TRUE(t.IsValid());
-    for (auto args : std::vector<std::array<int, 6>>{{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
-                                                      {2000, 13, 1, 0, 0, 0}, {2000, 4, 31, 0, 0, 0},
-                                                      {99, 1, 1, 0, 0, 0},    {2000, 1, 1, 24, 0, 0},
-                                                      {2000, 1, 1, 0, 0, 60}, {2000, 0, 1, 0, 0, 0}}) {
-        // Each set returns 1 and leaves the value invalid: 1900 is not a leap year, year 99 is
-        // refused, and hour 24, second 60, month 0 or 13 and 31 April are out of range.
-        EXPECT_EQ(t.SetDateTime(args[0], args[1], args[2], args[3], args[4], args[5]), 1);
-        EXPECT_FALSE(t.IsValid());
-    }
-    // A later in-range set makes the value valid again.
-    EXPECT_EQ(t.SetDateTime(2000, 2, 29, 12, 0, 0), 0);
-    EXPECT_TRUE(t.IsValid());
+    using Parts = std::array<int, 6>;
+    // 1900 is not a leap year, years 99 and 10000 are refused, and hour 24, minute 60, second 60,
+    // month 0 or 13, day 0 or 32 and 31 April are out of range.
+    const std::vector<Parts> refusedParts{
+        {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {2000, 4, 31, 0, 0, 0},
+        {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
+        {2000, 1, 1, 0, 0, 60}, {2000, 0, 1, 0, 0, 0},  {2000, 1, 0, 0, 0, 0},  {2000, 1, 32, 0, 0, 0},
+    };
+    for (const Parts& p : refusedParts) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        // Each round starts from a valid value, so this very set has to make it invalid.
+        fw::DateTime refused(2001, 2, 3, 4, 5, 6);
+        ASSERT_TRUE(refused.IsValid());
+        EXPECT_EQ(refused.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), 1);
+        EXPECT_FALSE(refused.IsValid());
+        // A later in-range set makes the value valid again.
+        EXPECT_EQ(refused.SetDateTime(2000, 2, 29, 12, 0, 0), 0);
+        EXPECT_TRUE(refused.IsValid());
+    }
+    // The first and the last allowed value, and one whose parts all differ. They are read back one
+    // by one, because comparing two date-times would not show parts swapped in both.
+    const std::vector<Parts> acceptedParts{
+        {100, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+        {2001, 2, 3, 4, 5, 6},
+    };
+    for (const Parts& p : acceptedParts) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        fw::DateTime accepted;
+        EXPECT_EQ(accepted.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), 0);
+        EXPECT_TRUE(accepted.IsValid());
+        EXPECT_EQ(accepted.GetYear(), p[0]);
+        EXPECT_EQ(accepted.GetMonth(), p[1]);
+        EXPECT_EQ(accepted.GetDay(), p[2]);
+        EXPECT_EQ(accepted.GetHour(), p[3]);
+        EXPECT_EQ(accepted.GetMinute(), p[4]);
+        EXPECT_EQ(accepted.GetSecond(), p[5]);
+    }
 }
 
 // One local-time-offset entry: three country letters, a byte holding region and polarity, a 16-bit
@@ -155,7 +212,7 @@
 TEST(TotDecoder, ReadsOnlyTheFirstEntryOfEachLocalTimeOffsetDescriptor) {
     const Bytes deu = LocalTimeOffsetEntry("DEU", 0x02, 0x0100, Mjd(61128, {0x01, 0x00, 0x00}), 0x0200);
     const Bytes fra = LocalTimeOffsetEntry("FRA", 0x07, 0x0100, Mjd(61128, {0x01, 0x00, 0x00}), 0x0200);
-    const Bytes aut = LocalTimeOffsetEntry("AUT", 0x00, 0x0200, Mjd(0xFFFF), 0x0100);
+    const Bytes aut = LocalTimeOffsetEntry("AUT", 0x05, 0x0200, Mjd(0xFFFF), 0x0100);
     // DEU and FRA share one 0x58 descriptor, so only DEU is read; the 0x40 descriptor is skipped,
     // and AUT in the second 0x58 descriptor is read.
     const Bytes section = Tot(Mjd(61041, {0x12, 0x00, 0x00}),
@@ -173,6 +230,12 @@
     EXPECT_EQ(table.offsets[0].timeOfChange, fw::DateTime(2026, 3, 29, 1, 0, 0));
     EXPECT_EQ(table.offsets[0].nextTimeOffset, 0x0200);
     EXPECT_EQ(table.offsets[1].countryCode, "AUT");
+    // 0x05 is 000101 in binary after two leading zeros: region id 1 and polarity 1. All four
+    // numbers differ from the first entry's, so none can be left over from it.
+    EXPECT_EQ(table.offsets[1].countryRegionId, 1);
+    EXPECT_EQ(table.offsets[1].polarity, 1);
+    EXPECT_EQ(table.offsets[1].localTimeOffset, 0x0200);
+    EXPECT_EQ(table.offsets[1].nextTimeOffset, 0x0100);
     // MJD 0xFFFF leaves the time of change as it was made.
     EXPECT_EQ(table.offsets[1].timeOfChange, fw::DateTime());
 
@@ -184,6 +247,12 @@
     // 0x0B is 001011 in binary, which gives region id 2 and polarity 1.
     EXPECT_EQ(brazil.offsets[0].countryRegionId, 2);
     EXPECT_EQ(brazil.offsets[0].polarity, 1);
+    // The fields around that byte are read from their own places.
+    EXPECT_EQ(brazil.utcTime, fw::DateTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(brazil.offsets[0].countryCode, "BRA");
+    EXPECT_EQ(brazil.offsets[0].localTimeOffset, 0x0300);
+    EXPECT_EQ(brazil.offsets[0].timeOfChange, fw::DateTime(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(brazil.offsets[0].nextTimeOffset, 0x0300);
 }
 
 TEST(TdtDecoder, ReadsTheUtcTimeWithoutACrc) {
